World-space labels and particle effects are blended in a fixed sequence: canvases first in list order, then emitters, with each emitter's particles oldest first. Distance from the camera plays no part, so smoke behind a label can be blended over it, and a far particle can be painted over a near one. Labels that face the camera and particle effects in the 3D world should be drawn farthest first, each effect placed by the average depth of its particles, and the particles inside each such effect should also go farthest first. Rotated canvases should still come before both, and overlay drawing should stay unchanged.

The world pass in Render fills worldUi_ in two steps. It first walks ui->canvases() and appends the items of every world-space canvas, in list order. It then walks emitters_ and appends the particles of each emitter that has no overlay canvas. The result goes to uiRenderer_.Draw as one piece of geometry, so the order of appending is the order of blending. No depth value is consulted anywhere in those two loops.

That order is right only by luck. These quads carry alpha, and blending one translucent quad over another gives the correct colour only when the farther one is already in the framebuffer. The draw is depth tested, but a depth test cannot repair this. If the pass leaves depth unwritten, which is probably the case for blended geometry, the later quad always lands on top. If it does write depth, a near quad drawn early cuts out whatever should show through its soft edges.

A concrete case makes it clear. Take a camera with identity rotation, so its forward vector is (0, 0, 1), a label at z = 5 and an emitter whose particles average z = 8. Under the present lines the label is appended first and the particles second, so the smoke behind the label is blended over its text. With ordering by depth the two get depths 8 and 5, the emitter goes first, and the label is blended over the smoke.

The same fault exists one level down. AddParticles iterates emitter.particles() directly, and that span is oldest first. Three particles at z = 4, 9 and 6, in that age order, are appended as 4, 9, 6 today, so the one at 9 is painted over the one at 4. They should be appended as 9, 6, 4.

For depth I use the dot product of a world position with the view's forward vector. Subtracting the camera position would shift every value by the same constant and would not change the order, so I leave it out. This is also more suitable than distance from the eye: labels and particle quads all lie in planes perpendicular to forward, so depth along forward is one value for the whole quad, whereas distance varies across it.

That argument holds for labels but not for rotated canvases. WorldCanvasMatrix leaves a rotated canvas as placed, for instance lying on the ground, and such a plane spans a range of depths. Judging it by its origin would let a coin hovering over its far edge sort behind it, and the panel would then be blended over the coin. Today those canvases precede all particles, which is the better rule for a surface, so I keep them first, in list order, and sort only the labels and the emitters among themselves.

This means the label test has to be answered outside the matrix function. I move the check on view.root and on the absolute value of q.w, with its 0.99999 threshold, into a small predicate. The matrix function then serves labels only and loses its two early returns, while a rotated canvas, or one without a root, uses canvasToWorld directly. The matrices that reach SetCanvasTransform are therefore the same as before for both kinds of canvas.

An emitter needs one depth to be placed among the labels. The emitter's own position is tempting, but particles simulated in world space stay behind when the emitter moves, so that position may be far from the cloud. I take the mean of the particle positions instead. For a Local emitter I average first and transform once, which gives the same point as averaging transformed positions because the matrix is affine. With particles at local z = 1 and 3 under an emitter moved to z = 10, the mean is 2 and the depth is 12.

A finer alternative is to put every particle of every emitter in one list with the labels. That would also separate two clouds that pass through each other, but AddParticles works on a whole emitter, with one sprite lookup and one pair of axes, and the overlay uses it in the same form. Ordering effects as a whole, then ordering particles inside each one, keeps that structure and corrects the common cases. The task asks for the average depth of an effect, so this is the agreed rule.

Inside AddParticles, the world centre is computed before sorting and kept beside the particle, so each position is transformed only once. Particles with exactly equal depth keep their age order by comparing their addresses, which is valid since they lie in one contiguous span. Using std::sort with that tie-break avoids the temporary buffer that std::stable_sort may allocate for a large emitter. The short list of labels and emitters uses std::stable_sort, so at equal depth canvases still precede emitters, as now.

Overlay particles must not be reordered. On a canvas the depth is dropped when the centre is scaled to pixels, so a sort by world depth would have no meaning there. The sort is skipped when onCanvas is true, and those particles go out oldest first at the same positions and sizes. The interleaving of overlay canvases with their emitters is also untouched.

The world pass now appends canvas items in two situations, once for rotated canvases and once for labels in sorted order. The visible check and the choice between AddImage and AddText already exist twice, once for the overlay and once for the world. A third copy would be one too many, so I put that loop in one local helper and call it from the overlay pass as well. It performs the same checks in the same item order.

The camera and UI conditions need care. Today canvases require both ui and view.hasCamera, while emitters require only view.hasCamera. I nest the UI part inside the camera part, so a null ui still gives particles, and a world without a camera still leaves worldUi_ empty. The pointers to canvas views in the list of layers are used only from the loop that fills it to the end of the loop that draws it, and nothing there should cause a new layout. Both scratch vectors keep their memory between calls. The number of vertices and the single uiRenderer_.Draw for the world remain as they are.

A test should render a translucent label with an emitter behind it and check that the label's colour dominates where they overlap, then move the emitter in front and expect the opposite. A second test should give one emitter two overlapping particles of different colours through SetParticles, the near one first, and expect the near colour on top. It is also worth pinning that a rotated canvas stays under particles, and that overlay particles keep their age order even when their z values differ.

@@ -3,8 +3,10 @@
  * icons needed for it. Init plans the icons by reserving atlas places and camera distances, and
  * DrawIcons later fills in the pixels, either at once or from Render. Render updates the camera,
  * gathers particle emitters, builds the overlay geometry, then draws scene, world UI and overlay
- * in that order. The collector is shared between icon work and frames, so each user empties it
- * before filling it. The emitter lists and both UI geometries are members refilled per frame.
+ * in that order. Inside the world UI, canvases that lie as placed come first, then labels and
+ * particle emitters, farthest first. The collector is shared between icon work and frames, so each
+ * user empties it before filling it. The emitter lists and both UI geometries are members refilled
+ * per frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,14 +41,18 @@
 // frame, they live beside the window's own at the peak of memory use.
 constexpr int kIconColumns = 4, kIconRows = 1, kIconsPerSheet = kIconColumns * kIconRows;
 
-// Canvas space to world for a world-space canvas. An unrotated canvas is a
-// label and turns to face the view; a rotated one stays as placed.
-Mat4 WorldCanvasMatrix(const UiCanvasView& view, const Quat& facing) {
-  if (!view.root) return view.canvasToWorld;
+// Whether a world-space canvas is a label. An unrotated canvas is one and
+// turns to face the view; a rotated one stays as placed.
+bool IsLabel(const UiCanvasView& view) {
+  if (!view.root) return false;
   const Quat q = view.root->transform().rotation();
   // The absolute value is needed because q and -q are the same rotation. The threshold lets about
   // half a degree of turn still count as unrotated.
-  if (std::abs(q.w) < 0.99999f) return view.canvasToWorld;
+  return std::abs(q.w) >= 0.99999f;
+}
+
+// Canvas space to world for a label, turned to face the view.
+Mat4 LabelMatrix(const UiCanvasView& view, const Quat& facing) {
   const Mat4& m = view.canvasToWorld;
   // The lengths of the matrix columns give the scale, so the label keeps its place and size while
   // its orientation is replaced by the view's.
@@ -54,6 +60,46 @@
   return glm::translate(Mat4(1.0f), Vec3(m[3])) * glm::mat4_cast(facing) *
          glm::scale(Mat4(1.0f), scale);
 }
+
+// Adds the visible graphics of one canvas, in their draw order, under the canvas transform already
+// set on `out`.
+void AddCanvasItems(UiGeometry& out, const UiSystem& ui, const UiCanvasView& canvas, Font& font,
+                    UiAtlas& atlas) {
+  for (const UiDrawItem& item : ui.ItemsOf(canvas)) {
+    if (!item.visible) continue;
+    if (item.kind == UiDrawItem::Kind::Image && item.image)
+      out.AddImage(item, atlas);
+    else if (item.kind == UiDrawItem::Kind::Text && item.text)
+      out.AddText(item, font, atlas);
+  }
+}
+
+// The mean world position of an emitter's live particles. The emitter's own position would not do:
+// particles simulated in world space stay behind when it moves.
+Vec3 ParticleCentre(const ParticleSystem& emitter) {
+  Vec3 sum(0.0f);
+  for (const Particle& p : emitter.particles()) sum += p.position;
+  const Vec3 mean = sum / static_cast<float>(std::max(emitter.particleCount(), 1));
+  if (emitter.main.simulationSpace != ParticleSystemSimulationSpace::Local) return mean;
+  // The matrix is affine, so it takes the mean of the local positions to the mean of the world
+  // positions.
+  return Vec3(emitter.transform().localToWorldMatrix() * Vec4(mean, 1.0f));
+}
+
+// A label or an emitter of the world pass, with its depth along the view direction. The depth is
+// measured from the world's origin, which serves for ordering as well as from the eye.
+struct WorldLayer {
+  float depth;
+  const UiCanvasView* label;      // null for an emitter
+  const ParticleSystem* emitter;  // null for a label
+};
+
+// A particle with its centre, and its depth measured as in WorldLayer.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 centre;
+  float depth;
+};
 
 }  // namespace
 
@@ -335,10 +381,25 @@
   const Mat4& toWorld = emitter.transform().localToWorldMatrix();
   const Vec3 right = onCanvas ? Vec3(1, 0, 0) : facing * Vec3(1, 0, 0);
   const Vec3 up = onCanvas ? Vec3(0, 1, 0) : facing * Vec3(0, 1, 0);
+  const Vec3 forward = facing * Vec3(0, 0, 1);
+  // Kept between calls so that its memory is reused.
+  static thread_local std::vector<PlacedParticle> placed;
+  placed.clear();
   for (const Particle& p : emitter.particles()) {
     // Local particles follow the emitter through its matrix; others already hold world positions.
     // Only the centre is transformed, so the emitter's scale does not change the particle's size.
-    Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    const Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    placed.push_back({&p, centre, glm::dot(centre, forward)});
+  }
+  // In the world the farthest particle goes first, so that nearer ones blend over it; at equal
+  // depth the older one does. A canvas has no depth, and its particles stay oldest first.
+  if (!onCanvas)
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+  for (const PlacedParticle& item : placed) {
+    const Particle& p = *item.particle;
+    Vec3 centre = item.centre;
     float half = p.size * 0.5f;
     if (onCanvas) {
       // Depth is dropped, and position and size go from canvas units to pixels: at scale 2, a
@@ -378,13 +439,7 @@
       if (canvas.renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
       overlayUi_.SetCanvasTransform(
           glm::scale(Mat4(1.0f), Vec3(canvas.scaleFactor, canvas.scaleFactor, 1.0f)));
-      for (const UiDrawItem& item : ui->ItemsOf(canvas)) {
-        if (!item.visible) continue;
-        if (item.kind == UiDrawItem::Kind::Image && item.image)
-          overlayUi_.AddImage(item, atlas_);
-        else if (item.kind == UiDrawItem::Kind::Text && item.text)
-          overlayUi_.AddText(item, font_, atlas_);
-      }
+      AddCanvasItems(overlayUi_, *ui, canvas, font_, atlas_);
       // Added after the canvas's own items and before the next canvas, so particles lie over the
       // first and under the second. An emitter whose canvas is not in the UI's list is not drawn
       // at all, as the world pass takes only those without a canvas.
@@ -421,22 +476,43 @@
       collector_.Clear();
     sceneRenderer_.Draw(collector_, view, SceneLighting::For(world), width, height, true, stats_);
 
-    if (ui && view.hasCamera) {
-      for (const UiCanvasView& canvas : ui->canvases()) {
-        if (canvas.renderMode != Canvas::RenderMode::WorldSpace) continue;
-        worldUi_.SetCanvasTransform(WorldCanvasMatrix(canvas, view.rotation));
-        for (const UiDrawItem& item : ui->ItemsOf(canvas)) {
-          if (!item.visible) continue;
-          if (item.kind == UiDrawItem::Kind::Image && item.image)
-            worldUi_.AddImage(item, atlas_);
-          else if (item.kind == UiDrawItem::Kind::Text && item.text)
-            worldUi_.AddText(item, font_, atlas_);
+    if (view.hasCamera) {
+      const Vec3 forward = view.rotation * Vec3(0, 0, 1);
+      // Kept between frames so that its memory is reused.
+      static thread_local std::vector<WorldLayer> layers;
+      layers.clear();
+      if (ui) {
+        for (const UiCanvasView& canvas : ui->canvases()) {
+          if (canvas.renderMode != Canvas::RenderMode::WorldSpace) continue;
+          if (IsLabel(canvas)) {
+            // A label faces the view, so the depth of its origin is that of its whole plane.
+            layers.push_back({glm::dot(Vec3(canvas.canvasToWorld[3]), forward), &canvas, nullptr});
+            continue;
+          }
+          // A canvas that lies as placed spans many depths and has no single place in the order.
+          // It is treated as a surface, under every label and particle.
+          worldUi_.SetCanvasTransform(canvas.canvasToWorld);
+          AddCanvasItems(worldUi_, *ui, canvas, font_, atlas_);
         }
       }
-    }
-    if (view.hasCamera)
       for (size_t i = 0; i < emitters_.size(); ++i)
-        if (!emitterCanvases_[i]) AddParticles(*emitters_[i], false, 1.0f, view.rotation);
+        if (!emitterCanvases_[i])
+          layers.push_back(
+              {glm::dot(ParticleCentre(*emitters_[i]), forward), nullptr, emitters_[i]});
+      // Farthest first, so that nearer layers blend over farther ones. The sort is stable: at
+      // equal depth labels stay in list order and come before emitters.
+      std::stable_sort(layers.begin(), layers.end(), [](const WorldLayer& a, const WorldLayer& b) {
+        return a.depth > b.depth;
+      });
+      for (const WorldLayer& layer : layers) {
+        if (layer.label) {
+          worldUi_.SetCanvasTransform(LabelMatrix(*layer.label, view.rotation));
+          AddCanvasItems(worldUi_, *ui, *layer.label, font_, atlas_);
+        } else {
+          AddParticles(*layer.emitter, false, 1.0f, view.rotation);
+        }
+      }
+    }
     uiRenderer_.Draw(worldUi_, atlas_, viewProjection, true, stats_);
   }
 
